The goblin play-through test says that the second destroyed camp brings the wyvern, but it counts wyverns only after the second camp has fallen. It therefore passes just as well when the wyvern arrives with the first camp. The test should show that no wyvern is there right after the first camp falls, nor when the second camp is found standing. The script is also hard to follow, because its stages are bare numbers that run in the order 0, 10, 11, 1, 2, 3. They should read in playing order, with every existing check kept.

The goblin script is a state machine that plays over many frames. `PlayGoblins` switches on `run.step`, and each case either returns false to wait, or notes some lines and moves on. The test then compares the noted lines with a fixed list, so whatever the script does not note is something the test cannot detect.

The gap is about when the wyvern comes. After the first `DestroyCamp()`, the script notes only the kill count and goes on to the next day. Wyverns are counted for the first time after the second `DestroyCamp()`, where exactly one boss gives the line "the wyvern came". That line says a wyvern exists at that moment, and nothing says that it was absent earlier.

Suppose the game wrongly made the wyvern when the first camp fell and made none for the second. With the present lines the run notes "camps destroyed 1", then "the next day brought a new camp", then "camps destroyed 2". If the early wyvern is still alive, `bosses.size()` is 1 and the next line is "the wyvern came". All of this matches the expected list, although the rule in the test's own name is broken.

The present check does catch one variant. If each camp brought a wyvern and both were alive, the size would be 2 and the line would read "wyverns 2". So the hole is the case where a single wyvern is alive at the count, whichever camp brought it. Seeing that nothing was there beforehand is what ties the wyvern to the second camp.

I therefore note the number of live wyverns at two more moments. The first is directly after the first camp is destroyed, in the same frame, which is also how the script already looks for the wyvern after the second camp. The second is when the new camp has been found, just before it is destroyed. In the faulty run above, the line after "camps destroyed 1" becomes "wyverns 1" where the list wants "wyverns 0", and the comparison fails at the right place.

The first moment alone would miss a wyvern that arrives a little later, for example with the dawn after the first camp. The second moment alone would miss one that came and vanished in between. A flag updated on every frame would be stricter still, but it would need more state and would say less in a failure trace than a count at a named point. Two counts on either side of the wait are enough for the claim the test makes.

For the text I reuse "wyverns N", the form the second run already notes after the restart. A failing trace then shows how many there were instead of only saying that something was wrong. The script goes on after an unexpected count, as it does after an unexpected camp count, so the later lines still appear in the trace.

These expectations should hold for the program as it stands. The file header says that the second destroyed camp brings the wyvern, and the existing check wants exactly one right after that camp falls. If the second camp makes one and the total is one, no other wyvern was alive just before. The zero directly after the first camp rests on the same rule, since the kill count is 1 at that point.

The second part of the work is the shape of the script. The steps are numbered 0, 10, 11, 1, 2 and 3, with 3 handled by `default`. Two stages were evidently squeezed in between 0 and 1, and a reader has to follow each assignment to `run.step` to learn the order. Adding checks that depend on which camp has fallen makes that worse, so I want the stages named and listed once in playing order.

An `enum class` does this without touching the control flow. Each stage gets a comment saying what it waits for, and the switch labels carry the names. Renumbering the integers would restore the order but would still say nothing about what a stage is. Splitting the switch into one function per stage would move nearly every line of the script for little gain, because the cases are already short blocks with their own scope.

Every transition sets the step and the frame it began on as a pair, and the waiting limits depend on that second value. If a new transition forgot `since`, its stage would inherit the previous stage's clock and could time out too early. I put both assignments into one member function of `GoblinsRun`, so that a stage cannot begin without its frame count starting.

Some repeated pieces move into small helpers at the same time. The cell eight columns beside the home and three rows down appears three times as the place where dwarves are sent, twice for all of them and once for those who have wandered back. The kill count text is built in three places, counting the second run. With one definition each, the first and the second run cannot drift apart in wording. Felling the band becomes a helper next to `DestroyCamp()`, with the same damage and the same loop bounds.

I keep the `default` label and add the named label of the last stage above it. Every path through the switch still returns, so the function needs no extra return at its end, and a compiler that warns about a missing return has nothing to report. The flight check itself, with its limits and its extra line on failure, stays as it is.

What the test must pin down is the full ordered list, because `EXPECT_EQ` on the whole vector also catches a missing or surplus line. It gains two entries, "wyverns 0" before and after "the next day brought a new camp", and keeps all the others in their order. The list for the second run does not change, since the helpers give the same two texts, "camps destroyed 2" and "wyverns 1". The header comment has to mention that the first camp brings no wyvern, because the test now checks it.

@@ -11,8 +11,9 @@
 //   infects it; after a restart the infection is still there.
 // - The goblins: below the raid level no camp stands; at it a day brings the camp and its shaman,
 //   and the camp, looked at, lights its fire; its band raids the colony; the destroyed camp is
-//   counted, the next day brings a new camp, and the second camp destroyed brings the wyvern,
-//   which flies down over the colony; after a restart the count and the wyvern are still there.
+//   counted and brings no wyvern, the next day brings a new camp, and the second camp destroyed
+//   brings the wyvern, which flies down over the colony; after a restart the count and the wyvern
+//   are still there.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/dwarves/BloodMoonBehaviour.h"
@@ -601,12 +602,37 @@
 constexpr int kFireFrames = 40;
 constexpr const char* kCampKills = "goblins_camp_kill_count";
 
+// The stages of the goblins' script, in the order they play.
+enum class GoblinsStage
+{
+    // The colony is below the raid level: no camp may stand.
+    BelowLevel,
+    // The dwarves are kept at work away from home until a day brings the first camp.
+    FirstCamp,
+    // The player looks at the camp until its fire burns.
+    CampFire,
+    // The band comes to the colony; then the first camp and the band are destroyed.
+    Raid,
+    // A later day brings the second camp, which is destroyed as soon as it is found.
+    SecondCamp,
+    // The wyvern flies down over the colony.
+    WyvernFlight,
+};
+
 struct GoblinsRun
 {
-    int step = 0;
+    GoblinsStage stage = GoblinsStage::BelowLevel;
+    // The frame the stage began on.
     int since = 0;
     int32_t closest = 1 << 20;
     int32_t lowest = 0;
+
+    // The next stage begins; its frames are counted from this one.
+    void Begin(GoblinsStage next, int frame)
+    {
+        stage = next;
+        since = frame;
+    }
 };
 // The wyvern, made in the sky's second row, counts as over the colony once it has come this many
 // rows down within this many columns of the home.
@@ -615,6 +641,35 @@
 
 int32_t ColumnsFromHome(const World& world, const vec2i& cell) { return std::abs(cell.x - world.GetHomeCell().x); }
 
+// The dwarf stands at work in the ground, away from home.
+void SendToWork(const World& world, Worker& dwarf)
+{
+    dwarf.SetCell(world.GetHomeCell().x + 8, world.GetHomeCell().y + 3);
+}
+
+void SendAllToWork(const World& world)
+{
+    for (Worker* dwarf : AIManager::Instance()->GetWorkers())
+        SendToWork(world, *dwarf);
+}
+
+// The line on the camps destroyed so far.
+std::string CampsDestroyed()
+{
+    return "camps destroyed " + std::to_string(Blackboard::GetValue(HashString(kCampKills)).AsInt(0));
+}
+
+// The line on the wyverns there are now.
+std::string Wyverns() { return "wyverns " + std::to_string(ObjectsOf<VivernBoss>().size()); }
+
+// The dwarves' blows on the band: every goblin's health at once.
+void FellBand(GoblinCommander& commander)
+{
+    for (size_t i = 0; i < commander.GetBandSize(); ++i)
+        if (Goblin* goblin = commander.GetBandMember(i))
+            goblin->ApplyDamage(nullptr, goblin->GetHealth() + 1.0f, 0);
+}
+
 // The dwarves' blows: the camp's health at once.
 void DestroyCamp()
 {
@@ -627,9 +682,9 @@
     (void)game;
     World& world = *CurrentWorld;
     GoblinCommander& commander = *GoblinCommander::Instance();
-    switch (run.step)
-    {
-    case 0:
+    switch (run.stage)
+    {
+    case GoblinsStage::BelowLevel:
     {
         if (frame < 20)
             return false;
@@ -637,19 +692,17 @@
         // The colony reaches the raid level; the next day begins with its dwarves at work away
         // from home.
         CharLevels::Instance()->SetLevel(kRaidLevel);
-        for (Worker* dwarf : AIManager::Instance()->GetWorkers())
-            dwarf->SetCell(world.GetHomeCell().x + 8, world.GetHomeCell().y + 3);
+        SendAllToWork(world);
         world.JumpToDawn();
-        run.step = 10;
-        run.since = frame;
-        return false;
-    }
-    case 10:
+        run.Begin(GoblinsStage::FirstCamp, frame);
+        return false;
+    }
+    case GoblinsStage::FirstCamp:
     {
         // The dwarves stay at work in the ground: a camp comes only while none stands at home.
         for (Worker* dwarf : AIManager::Instance()->GetWorkers())
             if (std::abs(dwarf->GetCell().x - world.GetHomeCell().x) <= 6)
-                dwarf->SetCell(world.GetHomeCell().x + 8, world.GetHomeCell().y + 3);
+                SendToWork(world, *dwarf);
         ItemEntity* camp = GoblinCommander::FindCamp();
         if (!camp && frame < run.since + kCampFrames)
             return false;
@@ -665,22 +718,20 @@
         out.push_back(shaman ? "its shaman by it" : "no shaman by it");
         // The player looks at the camp: drawn on dry ground, it lights its fire.
         world.CenterCameraAt(camp->GetTransform()->GetPosition());
-        run.step = 11;
-        run.since = frame;
-        return false;
-    }
-    case 11:
+        run.Begin(GoblinsStage::CampFire, frame);
+        return false;
+    }
+    case GoblinsStage::CampFire:
     {
         auto* camp = dynamic_cast<GoblinsCampEntity*>(GoblinCommander::FindCamp());
         const bool burning = camp && camp->GetFireEffect() != -1;
         if (!burning && frame < run.since + kFireFrames)
             return false;
         out.push_back(burning ? "its fire burns" : "no fire");
-        run.step = 1;
-        run.since = frame;
-        return false;
-    }
-    case 1:
+        run.Begin(GoblinsStage::Raid, frame);
+        return false;
+    }
+    case GoblinsStage::Raid:
     {
         bool near = false;
         for (size_t i = 0; i < commander.GetBandSize(); ++i)
@@ -692,20 +743,18 @@
         if (!near)
             return true;
         DestroyCamp();
-        out.push_back("camps destroyed " + std::to_string(Blackboard::GetValue(HashString(kCampKills)).AsInt(0)));
+        out.push_back(CampsDestroyed());
+        // The wyvern answers the second camp, not this one.
+        out.push_back(Wyverns());
         // The band falls to the dwarves; the days to the next raid pass, and a day begins with
         // every dwarf away from home.
-        for (size_t i = 0; i < commander.GetBandSize(); ++i)
-            if (Goblin* goblin = commander.GetBandMember(i))
-                goblin->ApplyDamage(nullptr, goblin->GetHealth() + 1.0f, 0);
-        for (Worker* dwarf : AIManager::Instance()->GetWorkers())
-            dwarf->SetCell(world.GetHomeCell().x + 8, world.GetHomeCell().y + 3);
+        FellBand(commander);
+        SendAllToWork(world);
         world.JumpToDawn();
-        run.step = 2;
-        run.since = frame;
-        return false;
-    }
-    case 2:
+        run.Begin(GoblinsStage::SecondCamp, frame);
+        return false;
+    }
+    case GoblinsStage::SecondCamp:
     {
         if (commander.GetBandSize() == 0 && commander.GetTimer() > GoblinCommander::kRetrySeconds)
             commander.SetTimer(GoblinCommander::kRetrySeconds);
@@ -715,16 +764,18 @@
         out.push_back(camp ? "the next day brought a new camp" : "no new camp");
         if (!camp)
             return true;
+        // None came while the days passed either.
+        out.push_back(Wyverns());
         DestroyCamp();
-        out.push_back("camps destroyed " + std::to_string(Blackboard::GetValue(HashString(kCampKills)).AsInt(0)));
+        out.push_back(CampsDestroyed());
         const std::vector<VivernBoss*> bosses = ObjectsOf<VivernBoss>();
-        out.push_back(bosses.size() == 1 ? "the wyvern came" : "wyverns " + std::to_string(bosses.size()));
+        out.push_back(bosses.size() == 1 ? "the wyvern came" : Wyverns());
         if (bosses.size() != 1)
             return true;
-        run.step = 3;
-        run.since = frame;
-        return false;
-    }
+        run.Begin(GoblinsStage::WyvernFlight, frame);
+        return false;
+    }
+    case GoblinsStage::WyvernFlight:
     default:
     {
         const std::vector<VivernBoss*> bosses = ObjectsOf<VivernBoss>();
@@ -761,7 +812,9 @@
                                                "its fire burns",
                                                "the band raided the colony",
                                                "camps destroyed 1",
+                                               "wyverns 0",
                                                "the next day brought a new camp",
+                                               "wyverns 0",
                                                "camps destroyed 2",
                                                "the wyvern came",
                                                "it flew down over the colony",
@@ -770,8 +823,8 @@
 
     const std::vector<std::string> second =
         RunPhase(kGoblinsSeed, 2, home.Path(), [](Game&, int, std::vector<std::string>& out) {
-            out.push_back("camps destroyed " + std::to_string(Blackboard::GetValue(HashString(kCampKills)).AsInt(0)));
-            out.push_back("wyverns " + std::to_string(ObjectsOf<VivernBoss>().size()));
+            out.push_back(CampsDestroyed());
+            out.push_back(Wyverns());
             return true;
         });
     SCOPED_TRACE("second run:" + Joined(second));
